The controller key tests leave gaps around repeat timing and ownership. They would still pass if the wait reported for a due or overdue repeat came out negative, or if repeats after a stall went back to the old 40 ms schedule. They should also settle what happens when two buttons are held and one is let go, and when the controller pressed last is unplugged while another still holds a key. Please make the tests pin these down, because a mistake here means a key that repeats wrongly or stops repeating in the game.

The tests check that repeats happen, but in several spots a wrong implementation could satisfy them. In the held-button test, `msUntilRepeat` is asked at 1000, where 500 ms remain, and at 1500 only after `repeatsDue(1500)` has already consumed the repeat. The moment when a repeat is due but not yet taken is skipped. The header of `ControllerKeys` gives that moment a meaning of its own: 0 means due, and -1 means nothing repeats. A caller that sleeps for the returned time probably depends on that difference.

For a press at 1000, the deadline is 1500. I want `msUntilRepeat(1499)` to be 1 and `msUntilRepeat(1500)` to be 0 before the repeat is taken. The stall test is the natural place for the overdue case. With a press at 0 and a first look at 5000, the deadline of 500 is 4500 ms in the past, and a plain subtraction read as signed would give -4500. The answer has to be 0, so that is what I assert before the repeat is consumed.

The stall test has a second weakness. Its comment says the next interval counts from the moment the repeat was given, but the only check after 5000 is at 5001. Suppose an implementation kept the original schedule of 500 plus multiples of 40 and merely skipped the missed ones. Its next repeat would fall at 5020, so 5001 would still be empty and the test would pass. Checking that 5039 gives nothing rejects that schedule, and checking that 5040 gives one key-down confirms the interval really starts at 5000. With both, the comment is backed by the test.

The test with Left pressed at 1000 and Enter at 1200 covers only the case where both stay down. It says nothing about letting one of them go, which is ordinary play: a player rolls from one button to the next. There are two cases. If Left is released first, Enter must keep the delay that began at 1200, so at 1300 there are 400 ms left, 1699 gives nothing and 1700 gives `kEnterDown`. An implementation that cleared the repeat on any release would fail here.

If Enter is released first, the header says key-downs repeat while the last pressed button stays down, so the repeat ends there. Left is still held, but it must not take the repeat over. I therefore expect `msUntilRepeat(1300)` to be -1 and `repeatsDue(9000)` to be empty. I also assert through `isHeld` that Left is still down, and that its later release gives `kLeftUp`. Without those two checks, an implementation that silently dropped every hold would look correct.

Unplugging raises the same ownership question. The existing test ends with `msUntilRepeat(0)` at -1 once `kOtherPad` is gone, but by then the first controller has probably been emptied too, so the result does not show which controller owned the repeat. A separate case presses Left on `kPad` at 0 and Enter on `kOtherPad` at 200, then unplugs `kOtherPad`. Enter goes up, nothing repeats although Left remains held, and unplugging `kPad` afterwards still gives `kLeftUp`.

I considered changing the press times in the existing unplugging test instead, but that would alter the values it already checks. Separate cases keep those checks intact and make a failure name the behaviour that broke. I also leave out the case where the last of two buttons on the same key is let go, because the two-key cases already settle who owns the repeat without mixing in shared keys.

None of this should require a change in `ControllerKeys`, since each expectation follows from its documented contract or from the comments already in the tests. The existing calls and expected values stay as they are. `msUntilRepeat` is const, so asking it just before `repeatsDue` should not disturb the checks that follow.

@@ -35,6 +35,8 @@
     // at 1540, so 1499 and 1539 are each one millisecond short.
     EXPECT_EQ(keys.msUntilRepeat(1000), 500);
     EXPECT_EQ(keys.repeatsDue(1499), Changes{});
+    EXPECT_EQ(keys.msUntilRepeat(1499), 1);
+    EXPECT_EQ(keys.msUntilRepeat(1500), 0);  // due, and not given yet
     EXPECT_EQ(keys.repeatsDue(1500), Changes{kLeftDown});
     EXPECT_EQ(keys.msUntilRepeat(1500), 40);
     EXPECT_EQ(keys.repeatsDue(1539), Changes{});
@@ -46,8 +48,12 @@
     keys.press(kPad, kLeftButton, kLeft, 0);
     // After a long stall only one key-down comes out, and the next interval counts from the moment
     // it was given, so 5001 is not yet due.
+    EXPECT_EQ(keys.msUntilRepeat(5000), 0);  // overdue is 0 too: below it means nothing repeats
     EXPECT_EQ(keys.repeatsDue(5000), Changes{kLeftDown});
     EXPECT_EQ(keys.repeatsDue(5001), Changes{});
+    // Counting on from the missed repeats (500, 540, ...) would make one due at 5020 already.
+    EXPECT_EQ(keys.repeatsDue(5039), Changes{});
+    EXPECT_EQ(keys.repeatsDue(5040), Changes{kLeftDown});
 }
 
 TEST(ControllerKeysTest, ReleasingStopsTheRepeat) {
@@ -65,6 +71,29 @@
     keys.press(kPad, kAButton, kEnter, 1200);
     EXPECT_EQ(keys.repeatsDue(1600), Changes{});  // the delay started again with the new press
     EXPECT_EQ(keys.repeatsDue(1700), Changes{kEnterDown});
+}
+
+TEST(ControllerKeysTest, LettingGoOfAnEarlierButtonLeavesTheLastOneRepeating) {
+    ControllerKeys keys;
+    keys.press(kPad, kLeftButton, kLeft, 1000);
+    keys.press(kPad, kAButton, kEnter, 1200);
+    EXPECT_EQ(keys.release(kPad, kLeftButton), Changes{kLeftUp});
+    // Enter keeps the delay that began with its own press at 1200.
+    EXPECT_EQ(keys.msUntilRepeat(1300), 400);
+    EXPECT_EQ(keys.repeatsDue(1699), Changes{});
+    EXPECT_EQ(keys.repeatsDue(1700), Changes{kEnterDown});
+}
+
+TEST(ControllerKeysTest, LettingGoOfTheLastButtonDoesNotRepeatAnEarlierOne) {
+    ControllerKeys keys;
+    keys.press(kPad, kLeftButton, kLeft, 1000);
+    keys.press(kPad, kAButton, kEnter, 1200);
+    EXPECT_EQ(keys.release(kPad, kAButton), Changes{kEnterUp});
+    // Left is still down, but it was not the last one pressed, so nothing repeats.
+    EXPECT_TRUE(keys.isHeld(kPad, kLeftButton));
+    EXPECT_EQ(keys.msUntilRepeat(1300), -1);
+    EXPECT_EQ(keys.repeatsDue(9000), Changes{});
+    EXPECT_EQ(keys.release(kPad, kLeftButton), Changes{kLeftUp});
 }
 
 TEST(ControllerKeysTest, RepeatsKeepTimeAcrossTheClockWrapping) {
@@ -92,6 +121,17 @@
     EXPECT_EQ(keys.msUntilRepeat(0), -1);
 }
 
+TEST(ControllerKeysTest, UnpluggingTheControllerPressedLastStopsTheRepeat) {
+    ControllerKeys keys;
+    keys.press(kPad, kLeftButton, kLeft, 0);
+    keys.press(kOtherPad, kAButton, kEnter, 200);
+    EXPECT_EQ(keys.releaseController(kOtherPad), Changes{kEnterUp});
+    // Left stays down on the first controller without taking the repeat over.
+    EXPECT_EQ(keys.msUntilRepeat(300), -1);
+    EXPECT_EQ(keys.repeatsDue(9000), Changes{});
+    EXPECT_EQ(keys.releaseController(kPad), Changes{kLeftUp});
+}
+
 TEST(ControllerKeysTest, LosingFocusLetsGoOfEachKeyOnceAndStopsRepeating) {
     ControllerKeys keys;
     keys.press(kPad, kLeftButton, kLeft, 0);
